Two rules of the hub's invite operations are each written out twice. `inviteYourBand` and `rotateCode` both hold back an exception, tidy up the hub and throw the exception again. The invite section and the gated invite door both spell out the same three-part busy test. A later correction to one copy can easily miss the other, and the hub could then stay busy after an error or have controls that disagree. Please state each rule once in this file. What the user sees, the messages, the order of steps and the errors passed on must stay as they are.

`inviteYourBand` sets `state_.inviting`, rebuilds, and awaits `syncAndInvite` inside a try block. The catch block stores the exception in `failure`. If the hub still exists, the flag is cleared, the panes are rebuilt and the focus returns to the list. Only then is the stored exception thrown again.

`rotateCode` has the same frame around different work. It declares `failure`, opens the confirmation dialog and perhaps runs the rotation inside a try block, stores any exception, calls `restoreListFocus` through `self`, and rethrows. Only the body of the try block and the tidying step differ. The order of the remaining lines is what makes both functions correct, and at present two hand-written copies have to keep it.

The second repetition is smaller. `buildInviteSection` and `buildGatedInviteDoor` each set `in.busy` from `busy() || state_.signInBusy || state_.inviting`. The door carries a comment saying that these are the same conditions as elsewhere, so that everything is disabled together. That comment asks the reader to keep two expressions equal, which a single function does without being asked.

The root of both is that the shared rule has no place of its own. I cannot give it one as a member of `BandScreen`, because that would need a declaration in the class's header and the change should stay in this file. The unnamed namespace already holds free coroutines that take a `QPointer<BandScreen>`, so it is the natural home for a few more helpers of that kind.

For the tidying I add `settleAfter`, a coroutine that takes the guarded hub, the running task and a `settle` function. It awaits the task, stores an exception if one comes, calls `settle` if the hub is still there, and then rethrows. A scope guard object would be the other obvious choice, but its destructor would run the rebuild and the focus change during stack unwinding, where a second exception would end the program. Keeping the stored `exception_ptr` also keeps the present order exactly.

`settle` receives a `BandScreen&`, so it needs no capture and no pointer check of its own. The two functions that pass it are members, and a lambda written inside a member function has that function's access. `inviteYourBand` can therefore still reset `state_.inviting` and call `rebuild` from its lambda, while `settleAfter` itself touches no private member. I build the lambda and each task in a statement of its own, as the code being replaced already does for its tasks.

`settleAfter` needs one task to await, so the body of the try block in `rotateCode` has to become a coroutine. I call it `confirmAndRotate`. It sets the dialog message, asks, and returns early when the answer is no or the hub is gone. It then takes the band manager from `inputs()`, returns if there is none, and runs `rotateBandCode` through `runner()`. Both accessors are public on `BandScreen`, and the texts and `kRotateFailed` move over unchanged.

The lifetime of the hub needs care. The dialog can outlast the hub, which is why the present code reaches the band manager through `self`. The new coroutine holds its own `QPointer` in its frame and tests it after the dialog answers. In both member functions I also keep `self` as a local made before the work starts, and pass that to `settleAfter`. Passing `this` after starting the task would be wrong if the task had already destroyed the hub.

Take an invite flow where `syncAndInvite` throws while the hub is alive. Under the present lines `failure` is set, `inviting` goes from true to false, the hub is rebuilt, the focus is restored, and the exception leaves `inviteYourBand`. Under the new lines the exception is stored in `settleAfter`, the same three steps run in the same order, and the rethrown exception passes through the `co_await` in `inviteYourBand` to the same caller. If the hub is destroyed meanwhile, both versions skip the three steps and still pass the exception on.

For `rotateCode`, take a declined dialog. Today `confirmed` is false, the block is skipped, `failure` stays empty and the focus goes back to the list. In the new form `confirmAndRotate` returns early and `settleAfter` calls the one-line `settle`, so the focus goes back just the same. A confirmed dialog with no band manager also ends in a restored focus and no rotation, in both forms.

For the busy rule I add `inviteControlsBusy`, which reads the public `busy()` and `state()`. With an idle runner, `signInBusy` true and `inviting` false, both builders get true today and both get true from the function. With all three false, both get false. The door's comment moves to the function and still mentions the detail pane, whose own `busy` fact is documented as covering the same three things. That one is filled in by another file, so I leave it alone.

I also considered folding the runner calls into a helper, since creating a `std::function`, passing it to `run` and awaiting the result is a recurring shape. I leave that out. Two of the three uses test the result and the rotation ignores it, and a wrapper would save little while hiding the explicit task statements. The exception frame and the busy test are different, because there the repeated lines are the rule itself.

Callers should notice nothing. The signatures of `inviteYourBand`, `rotateCode` and the two builders stay as they are, so the code that starts the flows or hands the builders to the detail pane compiles and behaves as before. Structurally, the work of `rotateCode` becomes a coroutine of its own, and one more coroutine stands between each member function and its work. It adds no wait of its own, because it awaits just the task it is given.

The existing hub tests should therefore pass untouched, though I still have to run them. If I were to pin the rule down further, I would make the invite flow fail with an exception and check that `state().inviting` is false afterwards and that the exception still reaches the awaiting caller. For the builders, a useful check is that the section and the door report the same busy value while a sign-in is running. Both checks describe present behaviour, so they hold before and after this change.

@@ -34,6 +34,26 @@
 const QString kRotateFailed = QStringLiteral("Rotate failed");
 const QString kShareKey = QStringLiteral("band-invite-share");
 
+// Whether an action, a sign-in or the invite flow is running. The detail pane tests the same
+// three conditions, so that it, the invite section and the gated door are disabled together.
+bool inviteControlsBusy(const BandScreen& hub) {
+  const detail::BandScreenState& state = hub.state();
+  return hub.busy() || state.signInBusy || state.inviting;
+}
+
+// Awaits `flow`, then runs `settle` on the hub if it is still there. An exception of the flow is
+// held back until the hub is put right, and is thrown again afterwards.
+QCoro::Task<> settleAfter(QPointer<BandScreen> hub, QCoro::Task<> flow, std::function<void(BandScreen&)> settle) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(flow);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (hub) settle(*hub);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The runner's actions: free coroutines, whose parameters live in their
 // frames (a coroutine lambda's captures die with the lambda).
 QCoro::Task<> createCloudBand(std::shared_ptr<BandManager> manager, Band band, QString displayName, QString bandName) {
@@ -46,6 +66,24 @@
 QCoro::Task<> rotateBandCode(std::shared_ptr<BandManager> manager, Band band) {
   QCoro::Task<QString> rotating = manager->rotateCode(std::move(band));
   co_await std::move(rotating);
+}
+
+// Asks first, and rotates the code of `band` only once that is confirmed.
+QCoro::Task<> confirmAndRotate(QPointer<BandScreen> hub, Band band) {
+  KeyboardConfirmOptions options;
+  options.message =
+      QStringLiteral("The current code stops working immediately. Members who already joined keep their access.");
+  QCoro::Task<bool> asking = showKeyboardConfirmDialog(hub.data(), QStringLiteral("Rotate"),
+                                                       QStringLiteral("Rotate band code?"), std::move(options));
+  const bool confirmed = co_await std::move(asking);
+  // The hub can be destroyed while the dialog is open.
+  if (!confirmed || !hub) co_return;
+  const std::shared_ptr<BandManager> manager = hub->inputs().bandManager;
+  if (!manager) co_return;
+  // The new code shows once the band row reports it.
+  std::function<QCoro::Task<>()> rotate = [manager, band] { return rotateBandCode(manager, band); };
+  QCoro::Task<bool> running = hub->runner().run(std::move(rotate), kRotateFailed);
+  co_await std::move(running);
 }
 
 // The member list's callbacks, for the band its section shows.
@@ -132,22 +170,15 @@
   QPointer<BandScreen> self(this);
   state_.inviting = true;
   rebuild();
-  // The exception is held back so that the flag, the rebuild and the focus are put right on
-  // failure too; it is thrown again afterwards. Without that the hub would stay busy after an
-  // error.
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<> flow = syncAndInvite(band);
-    co_await std::move(flow);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (self) {
-    self->state_.inviting = false;
-    self->rebuild();
-    self->restoreListFocus();
-  }
-  if (failure) std::rethrow_exception(failure);
+  // Runs on failure too; otherwise the hub would stay busy after an error.
+  std::function<void(BandScreen&)> settle = [](BandScreen& hub) {
+    hub.state_.inviting = false;
+    hub.rebuild();
+    hub.restoreListFocus();
+  };
+  QCoro::Task<> flow = syncAndInvite(band);
+  QCoro::Task<> settled = settleAfter(self, std::move(flow), std::move(settle));
+  co_await std::move(settled);
 }
 
 // The steps run in order: validate, ask for what is missing, sign in if a provider was chosen,
@@ -239,31 +270,11 @@
   // A member's device stops here, before the dialog opens.
   if (!band || isMemberDevice()) co_return;
   QPointer<BandScreen> self(this);
-  KeyboardConfirmOptions options;
-  options.message =
-      QStringLiteral("The current code stops working immediately. Members who already joined keep their access.");
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<bool> asking = showKeyboardConfirmDialog(this, QStringLiteral("Rotate"),
-                                                         QStringLiteral("Rotate band code?"), std::move(options));
-    const bool confirmed = co_await std::move(asking);
-    // The band manager is reached through the guarded pointer, because the hub can be destroyed
-    // while the dialog is open.
-    if (confirmed && self && self->inputs_.bandManager) {
-      const std::shared_ptr<BandManager> manager = self->inputs_.bandManager;
-      const Band rotated = *band;
-      // The new code shows once the band row reports it.
-      std::function<QCoro::Task<>()> rotate = [manager, rotated] { return rotateBandCode(manager, rotated); };
-      QCoro::Task<bool> running = self->runner_.run(std::move(rotate), kRotateFailed);
-      co_await std::move(running);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Runs after a confirmed rotation, a declined dialog and an exception alike, which is why the
-  // exception is stored first and thrown again only afterwards.
-  if (self) self->restoreListFocus();
-  if (failure) std::rethrow_exception(failure);
+  // Runs after a confirmed rotation, a declined dialog and an exception alike.
+  std::function<void(BandScreen&)> settle = [](BandScreen& hub) { hub.restoreListFocus(); };
+  QCoro::Task<> flow = confirmAndRotate(self, *band);
+  QCoro::Task<> settled = settleAfter(self, std::move(flow), std::move(settle));
+  co_await std::move(settled);
 }
 
 QWidget* BandScreen::buildInviteSection(const Band& band) {
@@ -272,7 +283,7 @@
   InviteSectionInputs in;
   in.band = band;
   in.repositories = inputs_.repositories;
-  in.busy = busy() || state_.signInBusy || state_.inviting;
+  in.busy = inviteControlsBusy(*this);
   in.isMemberDevice = isMemberDevice();
   in.memberStore = state_.memberStore;
   // The sync sources describe the active band, so for any other band the section is built without
@@ -316,9 +327,7 @@
 QWidget* BandScreen::buildGatedInviteDoor(const Band& band) {
   QPointer<BandScreen> self(this);
   GatedInviteDoorInputs in;
-  // The same three conditions as in the detail pane and the invite section, so that all of them
-  // are disabled together.
-  in.busy = busy() || state_.signInBusy || state_.inviting;
+  in.busy = inviteControlsBusy(*this);
   in.offerMerge = mergeOffered(band);
   in.mergeBlocked = mergeBlocked(band);
   in.onInvite = actions_.invite;
